Line numbers are wrong for XML files whose lines end in a lone carriage return. Such a file counts as one long line, so a parse error reports line 1 with a huge column, and a warning about a node names line 1 too. Authors cannot find the fault from that.

Please make parse error positions and node lines treat a lone carriage return as a line end. A CR LF pair must still count as one line end, and files that use plain line feeds must report what they report today. Error positions in UTF-16 and UTF-32 text should stay as they are.

Line numbers come from two places here, and both recognise only the line feed. `LineAndColumn` walks the bytes before an offset and starts a new line at each `'\n'`. `FindLineEnds` collects the offsets of `'\n'` with `std::memchr`, and `Impl::lineEnds` keeps them so that a node's offset tells its line. A text whose lines end in a bare `'\r'` therefore has no line ends at all as far as either function is concerned.

The XML rules, and pugixml with its default options, treat `'\r'` alone as a line end just as they treat `'\r\n'`, and turn both into a line feed in text. So the tree is read correctly and only the reported positions are wrong. `SaveLayout::lineEnd` is also a free string, so the program can be asked to write a file with such line ends itself. The positions matter because game data is edited by hand: the loader's checks pass `LineOf` into their messages, and an author relies on that number to find the element.

Take the twelve bytes `<a>`, CR, `<b>`, CR, `</a>`. The carriage returns are at offsets 3 and 7. For offset 8, the start of the end tag, the present loop finds no `'\n'` and gives line 1, column 9. With the lone CR counted, the line goes up at 3 and again at 7, `lineStart` becomes 8, and the result is line 3, column 1. For the same bytes `FindLineEnds` returns an empty vector today and will return 3 and 7. The name of `<b>` is at offset 5, with one line end before it, which puts it on line 2.

The rule has to be the same in both functions, otherwise an error and a warning about the same spot could name different lines. I put it in one small helper, `EndsLine`. A byte ends a line if it is a line feed, or if it is a carriage return that no line feed follows. A CR LF pair then counts once, at its line feed, which is exactly where it counts now. For `<a>`, CR, LF, `<b/>`, offset 5 gives line 2, column 1 both before and after.

The look at the following byte must be bounded by the size of the text and not by the offset being located. If an error offset falls on the line feed of a CR LF pair, the loop's last byte is the carriage return. Stopping the look-ahead at the offset would make that carriage return seem lone and report the position one line too far down. `EndsLine` therefore takes the full `size`, and a carriage return that is the very last byte of the text counts as a line end.

UTF-16 and UTF-32 need care. In little-endian UTF-16 a CR LF pair is stored as the bytes 0D 00 0A 00, so the byte after the carriage return is zero and the pair would look like a lone CR followed by a separate LF. Every line of such a file would count twice. The positions for these texts are approximate already, because the parser converts them and its offsets are not the file's, so I don't want to make them worse. `LineAndColumn` keeps counting only line feeds when `IsWide` says the text is one of these. `IsWide` has to be defined before `LineAndColumn` for that, so it moves up with its body unchanged.

For `FindLineEnds` the obvious choice is a plain loop calling `EndsLine` on every byte. It would be correct, but this function collects line ends for whole texts, and the present code clearly uses `std::memchr` to keep that cheap. The opposite mistake would be to search for the next `'\r'` and the next `'\n'` from each position and take the nearer one. In a file without any carriage return, that would scan to the end of the text once per line, which is quadratic.

Instead I keep the line feed search as the outer step and look for carriage returns only in the stretch before the line feed just found, or before the end of the text when there is none. Each byte is then searched at most twice, whatever mix of line ends the file has. That inner search goes into its own function, `AddLoneReturns`, which asks `EndsLine` about each carriage return it finds and so skips the CR of a CR LF pair. Offsets are still appended in ascending order, because the lone returns of a stretch are added before the line feed that closes it. That order matters, since the lookup of a node's line probably relies on a sorted vector.

Mixed files follow from the same rule. For CR, CR, LF the first carriage return is followed by another one and ends a line, and the second belongs to the pair, so two line ends are counted. That agrees with the two line feeds the parser makes of those bytes. A text with only line feeds finds no carriage return in any stretch and produces the same vector as now. The column is still counted in bytes from the start of the line.

Tests should parse a broken file written with lone carriage returns and check the line and column of the error, and check `LineOf` on elements of a valid one. They should repeat both with CR LF and with LF, expecting the same lines for all three. A mixed file is worth a case, and so is an error in UTF-16 text with CR LF line ends, to show that its lines are not counted twice. The comment on `lineEnds` should point to the shared rule so that the next reader knows what counts as a line end.

@@ -72,13 +72,28 @@
   return text;
 }
 
-// The 1-based line and column of `offset` in the text.
+// A UTF-16 or UTF-32 text is converted before parsing: its offsets are not the file's.
+bool IsWide(const char* bytes, size_t size) {
+  return size >= 2 &&
+         (bytes[0] == '\0' || bytes[1] == '\0' || static_cast<unsigned char>(bytes[0]) >= 0xFE);
+}
+
+// Whether a line ends at byte `at`: a line feed, or a carriage return that no line feed
+// follows (a CR LF pair ends one line, at its line feed). Not for a wide text, where zero
+// bytes part the two.
+bool EndsLine(const char* data, size_t size, size_t at) {
+  if (data[at] == '\n') return true;
+  return data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n');
+}
+
+// The 1-based line and column of `offset` in the text. In a wide text only line feeds count.
 void LineAndColumn(const char* data, size_t size, size_t offset, int& line, int& column) {
   const size_t end = offset < size ? offset : size;
+  const bool wide = IsWide(data, size);
   line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < end; ++i) {
-    if (data[i] == '\n') {
+    if (wide ? data[i] == '\n' : EndsLine(data, size, i)) {
       ++line;
       lineStart = i + 1;
     }
@@ -487,8 +502,8 @@
 
 struct Document::Impl {
   std::unique_ptr<pugi::xml_document> tree = std::make_unique<pugi::xml_document>();
-  // Offsets of the parsed text's line ends, so a node's offset tells its line (warnings
-  // about data name the line). Empty for a text the parser converted.
+  // Offsets of the parsed text's line ends (see EndsLine), ascending, so a node's offset
+  // tells its line (warnings about data name the line). Empty for a text the parser converted.
   std::vector<size_t> lineEnds;
   // The first byte of the parser's copy of the text (null when unknown), for elements'
   // offsets.
@@ -501,19 +516,29 @@
 
 namespace {
 
-// A UTF-16 or UTF-32 text is converted before parsing: its offsets are not the file's.
-bool IsWide(const char* bytes, size_t size) {
-  return size >= 2 &&
-         (bytes[0] == '\0' || bytes[1] == '\0' || static_cast<unsigned char>(bytes[0]) >= 0xFE);
-}
-
+// Appends the offsets of the carriage returns in bytes[begin, end) that end a line alone.
+void AddLoneReturns(const char* bytes, size_t size, size_t begin, size_t end,
+                    std::vector<size_t>& ends) {
+  while (begin < end) {
+    const void* found = std::memchr(bytes + begin, '\r', end - begin);
+    if (found == nullptr) return;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    if (EndsLine(bytes, size, at)) ends.push_back(at);
+    begin = at + 1;
+  }
+}
+
+// The offsets of a text's line ends (see EndsLine), ascending. Carriage returns are looked
+// for only up to the next line feed, so each byte is searched at most twice.
 std::vector<size_t> FindLineEnds(const char* bytes, size_t size) {
   std::vector<size_t> ends;
-  for (const char* at = bytes; at != nullptr && at < bytes + size;) {
-    const void* found = std::memchr(at, '\n', static_cast<size_t>(bytes + size - at));
+  for (size_t at = 0; at < size;) {
+    const void* found = std::memchr(bytes + at, '\n', size - at);
+    const size_t end =
+        found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+    AddLoneReturns(bytes, size, at, end, ends);
     if (found == nullptr) break;
-    const char* end = static_cast<const char*>(found);
-    ends.push_back(static_cast<size_t>(end - bytes));
+    ends.push_back(end);
     at = end + 1;
   }
   return ends;
